The model that fuzz_table_reader checks the large reading against does far more work than its comparison needs. It collects every line of the text before looking at the first row, even when a bad row ends the comparison at once. It cuts every field of a line although only the chosen columns matter, and it takes new storage for each line. A fuzz target is only as useful as the number of inputs it gets through. Make the model do only the work its checks rest on, with every check and message unchanged.

The model in check_against_model runs on the large reading of an input and walks the data lines one by one. Each of its steps is a small cost, but the steps repeat per line, per field and per cell, so together they form the inner loop of the target. I want that loop to touch only what the checks compare.

The first cost is the `lines` vector. The present code splits the whole text at every '\n' and stores a string_view per line, growing the vector as it goes. Only then does the row loop start at first_data_line. The loop can return early, for example at a bad row when skip_bad_rows is off. In that case the split of everything after that row is wasted.

The second cost is in model_fields. It returns a fresh vector for each line, so each data line that has a field allocates at least once, and a wide line allocates several times as the vector grows. It also cuts every field of the line. The loop that follows then visits every f from 0 to fields.size() inclusive and calls std::find on the index for each one, only to skip most of them on a wide line.

Wide lines are a real case for this reader. Its documentation describes data lines of 10,000 columns of which four are chosen, and it states that the rest of a line after the last chosen cell is skipped. The model should not be the side that pays for every column.

The third cost is smaller. model_cell takes a std::string by value, so each chosen cell is copied into a new string. Standard library implementations usually hold a short number inside the string object, but a long run of digits, which a fuzzer readily produces, means an allocation per cell. The copy itself has to stay, because strtod needs a terminator and a decimal comma is rewritten in place. The storage does not have to be new each time.

The change that removes most of the work is to let the chosen columns drive the loop. I copy field_index into `chosen`, sort it and drop the repeats with std::unique, once per input. The row loop then visits at most four fields, in ascending order. Ascending order matters, because the model reports the lowest-numbered chosen field that is bad, whatever column it was chosen for. The inner loop over the four columns still compares index[c] with f, so one field can still feed several columns.

Sorting also makes the separate block after the loop unnecessary. That block looks for the smallest chosen index past the end of the line, because the present loop stops at f equal to fields.size(). In sorted order, the first index that is not below fields.size() is that smallest index, so the ordinary too_few_fields branch finds it. Two descriptions of one rule become one.

Once the chosen fields are known, so is the number of fields worth cutting: the largest chosen index plus one, which I call fields_needed. model_fields takes it as `most` and stops there. This is safe because the row loop uses fields.size() only to ask whether a chosen index lies past the end. If the line has more fields than needed, the capped size is still above every chosen index. If it has fewer, the cap is never reached and the size is the true one.

Take the line "0,1,2,3,4,5,6,7,8,9" with commas and index {0, 1, 2, 3}. Today model_fields stores ten fields, and the loop runs for f from 0 to 10, which is eleven std::find calls for four conversions. With the new code fields_needed is 4, four fields are stored, and the loop runs four times. Both give the values 0, 1, 2 and 3.

Now take "1,2,3" with index {0, 1, 5, 7}. Today the loop converts fields 0 and 1, skips 2 and 3, and ends without a fault. The block after it then finds that 7 is past the end, picks 5 as the smallest such index, and sets fault 6 with too_few_fields. With the new code fields_needed is 8, so all three fields are cut. Fields 0 and 1 convert, and f equal to 5 is not below 3, which gives fault 6 and too_few_fields again.

For the lines themselves I cut each one when the loop reaches it. The loop keeps `start` and counts n from 1, and lines before first_data_line are only counted, so the line numbers that the failure and stop checks compare are the same as before. A final newline still makes no empty last line: for "a\nb\n" the second line ends at offset 3, `start` becomes 4, which is the size, and the loop ends. If first_data_line were past the last line, every line would be passed over and the checks after the loop would run with no rows, as they do now.

I considered keeping the `lines` vector and only reserving its size. That would need a pass to count the newlines and would still visit the whole text before the first row. I also considered static vectors to keep storage between inputs, but state that outlives an input is unwelcome in a fuzz target, because a failing input should reproduce on its own. Storage that lives for one call of check_against_model is enough, so `fields` and `scratch` are locals that the two helpers fill. A further idea, handing strtod a pointer into the text, does not work, since the text has no terminator and strtod could read on into the next field or past the end.

Reusing storage has one trap, namely stale content. model_fields therefore clears `fields` before anything else, so a blank-separated line that yields nothing leaves it empty. model_cell assigns `scratch` completely before it counts commas or calls strtod. An empty cell returns before the assignment, which is harmless because nothing reads `scratch` in that case. The views in `fields` point into the text and not into `scratch`, so rewriting "1,5" to "1.5" cannot disturb them.

The file is itself a test, so what has to hold is that the model reaches the same verdicts. No check condition and no message changes. The inputs worth replaying are those where the new paths could differ: a line shorter than two chosen columns, columns that repeat, columns given out of order, a text with and without a final newline, and a data line much wider than its last chosen column. Under each of them the fault number, the reason and the row values should be what the model gives today.

@@ -75,24 +75,27 @@
 // What a cell holds for the model: a number, nothing, or text.
 enum class ModelCell { number, empty, text };
 
-// Takes the text by copy so that a decimal comma can be rewritten: "1,5" becomes "1.5", while
-// "1,5.0" or "1,2,3" are left as they are and so fail the grammar. `value` is written only when
-// the result is a number, and strtod must end exactly where the grammar accepted the whole text.
-ModelCell model_cell(std::string text, bool decimal_comma, double& value) {
+// Copies the text into `scratch`, whose storage is used again from cell to cell, to end it for
+// strtod and so that a decimal comma can be rewritten: "1,5" becomes "1.5", while "1,5.0" or
+// "1,2,3" are left as they are and so fail the grammar. `value` is written only when the result
+// is a number, and strtod must end exactly where the grammar accepted the whole text.
+ModelCell model_cell(std::string_view text, bool decimal_comma, std::string& scratch,
+                     double& value) {
     if (text.empty()) {
         return ModelCell::empty;
     }
-    if (decimal_comma && std::count(text.begin(), text.end(), ',') == 1 &&
-        text.find('.') == std::string::npos) {
-        text[text.find(',')] = '.';
-    }
-    if (grammar_length(text) != text.size()) {
+    scratch.assign(text);
+    if (decimal_comma && std::count(scratch.begin(), scratch.end(), ',') == 1 &&
+        scratch.find('.') == std::string::npos) {
+        scratch[scratch.find(',')] = '.';
+    }
+    if (grammar_length(scratch) != scratch.size()) {
         return ModelCell::text;
     }
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    check(end == text.c_str() + text.size(), "strtod stopped inside an accepted number");
+    value = std::strtod(scratch.c_str(), &end);
+    check(end == scratch.c_str() + scratch.size(), "strtod stopped inside an accepted number");
     return ModelCell::number;
 }
 
@@ -111,17 +114,20 @@
 // With the space delimiter, runs of spaces and tabs separate fields and blanks at either end make
 // no field, so "␠1␠␠2␠" gives two fields and a blank line none. Otherwise every separator splits,
 // so "1,,2" gives three fields with an empty middle and a trailing separator an empty last field.
-// Any delimiter other than comma or semicolon splits at tabs.
-std::vector<std::string_view> model_fields(std::string_view line, TableDelimiter delimiter) {
-    std::vector<std::string_view> fields;
+// Any delimiter other than comma or semicolon splits at tabs. The fields replace what `fields`
+// held, whose storage is used again from line to line, and cutting stops once there are `most` of
+// them: "1,2,3" with `most` 2 gives "1" and "2".
+void model_fields(std::string_view line, TableDelimiter delimiter, std::size_t most,
+                  std::vector<std::string_view>& fields) {
+    fields.clear();
     if (delimiter == TableDelimiter::space) {
         std::size_t i = 0;
-        for (;;) {
+        while (fields.size() < most) {
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
                 ++i;
             }
             if (i == line.size()) {
-                return fields;
+                return;
             }
             const std::size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
@@ -129,18 +135,19 @@
             }
             fields.push_back(line.substr(start, i - start));
         }
+        return;
     }
     const char separator = delimiter == TableDelimiter::comma       ? ','
                            : delimiter == TableDelimiter::semicolon ? ';'
                                                                     : '\t';
     std::size_t start = 0;
-    for (;;) {
+    while (fields.size() < most) {
         const std::size_t at = line.find(separator, start);
         const std::string_view field =
             line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
         fields.push_back(trim(field, separator != '\t'));
         if (at == std::string_view::npos) {
-            return fields;
+            return;
         }
         start = at + 1;
     }
@@ -252,16 +259,16 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    std::vector<std::string_view> lines;
-    // Splitting at '\n' gives no empty last line after a final newline: "a\nb\n" gives "a" and
-    // "b". A '\r' is removed later, line by line.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t at = text.find('\n', start);
-        const std::size_t end = at == std::string_view::npos ? text.size() : at;
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     const auto& index = reading.open.field_index;
+    // The chosen fields in field order, each once, up to `chosen_end`; no field past the last of
+    // them matters to a row, so none is cut.
+    auto chosen = index;
+    std::sort(chosen.begin(), chosen.end());
+    const auto chosen_end = std::unique(chosen.begin(), chosen.end());
+    const std::size_t fields_needed = *(chosen_end - 1) + 1;
+    // Filled anew for each line and each cell; only their storage is kept.
+    std::vector<std::string_view> fields;
+    std::string scratch;
     std::size_t row = 0;
     std::int64_t left_out = 0;
     std::int64_t first_left_out = 0;
@@ -269,9 +276,17 @@
     // compares as less, and once it is kept no later time compares as less than it either.
     double last_time = -std::numeric_limits<double>::infinity();
     std::size_t last_time_line = 0;
-    // `n` is the 1-based line number; a first data line past the last line runs no loop.
-    for (std::size_t n = reading.open.first_data_line; n <= lines.size(); ++n) {
-        std::string_view line = lines[n - 1];
+    // Lines are cut at '\n' as they are reached, with no empty last line after a final newline:
+    // "a\nb\n" gives "a" and "b". `n` is the 1-based line number; lines before the first data line
+    // are only counted.
+    std::size_t start = 0;
+    for (std::size_t n = 1; start < text.size(); ++n) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (n < reading.open.first_data_line) {
+            continue;
+        }
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -285,18 +300,15 @@
             check(reading.skipped.count >= left_out, "rows left out lost before a quoted line");
             return;  // quoted fields are the reader's tests' to check
         }
-        const std::vector<std::string_view> fields = model_fields(line, reading.open.delimiter);
+        model_fields(line, reading.open.delimiter, fields_needed, fields);
         std::array<double, 4> values{};
         std::size_t fault = 0;  // 1-based field number at fault
         TableStopReason reason = TableStopReason::end_of_data;
-        // The loop runs to fields.size() inclusive, so a chosen index one past the last field is
-        // caught here. Fields are checked in field order, so the fault is the lowest-numbered
-        // chosen field that is bad, whatever column it was chosen for.
-        for (std::size_t f = 0; f < fields.size() + 1 && fault == 0; ++f) {
-            const bool chosen = std::find(index.begin(), index.end(), f) != index.end();
-            if (!chosen) {
-                continue;
-            }
+        // Chosen fields are checked in field order, so the fault is the lowest-numbered one that
+        // is bad, whatever column it was chosen for. With 3 fields and index {0, 1, 5, 7}, the
+        // first one past the line's end is 5, which gives fault 6.
+        for (auto at = chosen.begin(); at != chosen_end; ++at) {
+            const std::size_t f = *at;
             if (f >= fields.size()) {
                 fault = f + 1;
                 reason = TableStopReason::too_few_fields;
@@ -305,7 +317,7 @@
             double value = 0.0;
             // The field is trimmed of tabs as well before conversion.
             const ModelCell cell =
-                model_cell(std::string(trim(fields[f], true)), reading.open.decimal_comma, value);
+                model_cell(trim(fields[f], true), reading.open.decimal_comma, scratch, value);
             if (cell != ModelCell::number) {
                 fault = f + 1;
                 reason = cell == ModelCell::empty ? TableStopReason::empty_cell
@@ -317,23 +329,6 @@
                 if (index[c] == f) {
                     values[c] = value;
                 }
-            }
-        }
-        // Chosen fields past the line's end: the smallest one is at fault.
-        if (fault == 0) {
-            // Every chosen field that exists was a number; any chosen index further past the end
-            // is still at fault. With 3 fields and index {0, 1, 5, 7}, the loop stops at f = 3,
-            // and the smallest index of 5 and 7 gives fault 6.
-            const std::size_t last = *std::max_element(index.begin(), index.end());
-            if (last >= fields.size()) {
-                std::size_t smallest = last;
-                for (const std::size_t i : index) {
-                    if (i >= fields.size()) {
-                        smallest = std::min(smallest, i);
-                    }
-                }
-                fault = smallest + 1;
-                reason = TableStopReason::too_few_fields;
             }
         }
         if (fault != 0 && options.skip_bad_rows) {
